The Qt print dialog ignores the duplex and colour wishes in the request's device mode. The dialog opens on the printer's own settings, and an accepted answer reports those instead of what the caller asked for, so a two-sided or monochrome request is silently lost unless the user sets it again. When the request marks duplex or colour as set, the dialog should start from that value. Also, a printer that decides duplex by itself currently comes back as single-sided. The answer should then keep the requested duplex value and not mark it as a wish.

The Qt service reads duplex and colour back from the printer after the dialog closes, but it never puts them in. The set-up code hands over the page orientation and then goes straight on to the print range, and the comment at the top of the file lists name, copies, collation, paper size, orientation and page range as what the request contributes. Duplex and colour are missing from that list, so the traffic goes one way only.

The effect is easy to follow with values. Take a request whose `mode.fields` is `DM_DUPLEX | DM_COLOR`, with `duplex` 2 (`DMDUP_VERTICAL`) and `color` 1 (`DMCOLOR_MONOCHROME`), on a printer that starts single-sided and in colour. Today neither wish reaches the `QPrinter`, so if the user accepts without touching anything, the answer carries `duplex` 1 and `color` 2. With the wishes applied first, the printer gets `DuplexLongSide` and `GrayScale`. If it supports both and the user leaves them alone, the answer carries 2 and 1, as asked.

I want to respect the field mask rather than copy the two values blindly. `DeviceMode` describes `fields` as saying which wishes are set, and its `duplex` member defaults to `DMDUP_SIMPLEX`. Applying duplex unconditionally would therefore force single-sided printing for a caller that never expressed a wish, overriding a printer whose own default is two-sided. Orientation is handed over without looking at the mask, but changing that is a separate question that I leave alone. A request that marks neither field keeps starting from the printer's own duplex and colour.

Marked fields can still hold values outside the known constants. `color` defaults to 0, which is neither `DMCOLOR_MONOCHROME` nor `DMCOLOR_COLOR`, so a request that marks `DM_COLOR` but leaves 0 gives no usable instruction. In that case I leave the printer's colour mode as it is, and an unknown duplex value is treated the same way. Guessing monochrome or simplex would only replace one silent loss with another.

The read-back has a related fault. The conditional recognises `DuplexLongSide` and `DuplexShortSide` and turns anything else into `DMDUP_SIMPLEX`. Qt also has `DuplexAuto`, which means that the printer's default decides. Reporting that as single-sided states a choice that nobody made, and a caller that passes the answer on to a printer would probably switch two-sided printing off. For `DuplexAuto` I clear `DM_DUPLEX` in the answer's mask and do not write `duplex`, so the value copied from the request stays there unmarked. That fits the contract of `SetDeviceMode`, which takes the fields the mode flags and leaves the others. The long-side, short-side and single-sided results map as they do now.

The alternative would be to leave the printer alone and patch the answer, copying the requested duplex and colour over whatever the printer reports. That would be wrong, because the dialog would still show the printer's settings, and a deliberate change by the user would be overwritten. Setting up the printer before the `QPrintDialog` is built keeps a single source of truth: the dialog shows the wish, the user may change it, and the read-back reports the result. I put the mapping in a small function in the anonymous namespace so that `Execute` does not gain two more nested blocks, and I call it right after the orientation is set.

A printer without a duplex unit probably ignores `setDuplex` with a mode it does not support. The answer is still taken from the printer, so it reports what the printer holds and not what was hoped for, which is the honest result.

A test should pin down the round trip through the Qt service: marked vertical duplex and monochrome survive an unchanged accept on a capable printer, and an unmarked request leaves the printer's defaults. That needs a dialog accepted programmatically and a printer with known capabilities, so it is harder than the usual scripted case. `ScriptedPrintDialog` returns prepared answers without involving a `QPrinter`, so tests built on it should see no difference. The opening comment also has to mention the two wishes.

@@ -1,7 +1,8 @@
 /*
  * Print dialogs go through an installed service, falling back to the Qt one held in a
  * function-local static. The Qt service sets up a printer from the request's name, copies,
- * collation, paper size, orientation and page range. It runs the dialog on that printer, then
+ * collation, paper size, orientation and page range, and from the duplex and colour wishes its
+ * device mode marks. It runs the dialog on that printer, then
  * reads the printer back into an answer in the platform's flags and device mode. A cancelled
  * dialog answers with accepted false and default fields. The scripted service records each request
  * and pops prepared answers, answering a cancel once they run out.
@@ -21,6 +22,34 @@
 PrintDialogService*& installed() {
     static PrintDialogService* service = nullptr;
     return service;
+}
+
+// Hands the duplex and colour wishes the mode marks to the printer: vertical duplex turns on the
+// long side, horizontal on the short side. An unmarked field, or a value that is none of the
+// device mode's constants, leaves the printer's own setting.
+void applyDuplexAndColor(QPrinter& printer, const print::DeviceMode& mode) {
+    if (mode.fields & print::DM_DUPLEX) {
+        switch (mode.duplex) {
+        case print::DMDUP_SIMPLEX:
+            printer.setDuplex(QPrinter::DuplexNone);
+            break;
+        case print::DMDUP_VERTICAL:
+            printer.setDuplex(QPrinter::DuplexLongSide);
+            break;
+        case print::DMDUP_HORIZONTAL:
+            printer.setDuplex(QPrinter::DuplexShortSide);
+            break;
+        default:
+            break;
+        }
+    }
+    if (mode.fields & print::DM_COLOR) {
+        if (mode.color == print::DMCOLOR_COLOR) {
+            printer.setColorMode(QPrinter::Color);
+        } else if (mode.color == print::DMCOLOR_MONOCHROME) {
+            printer.setColorMode(QPrinter::GrayScale);
+        }
+    }
 }
 
 // The Qt dialog, working on a printer of its own set up from the request.
@@ -45,6 +74,7 @@
         printer.setPageOrientation(request.mode.orientation == print::DMORIENT_LANDSCAPE
                                        ? QPageLayout::Landscape
                                        : QPageLayout::Portrait);
+        applyDuplexAndColor(printer, request.mode);
         // Page numbers take precedence over selection when both flags are set; with neither, the
         // printer's range is left as it is.
         if (request.flags & PD_PAGENUMS) {
@@ -100,10 +130,16 @@
                                       ? print::DMORIENT_LANDSCAPE
                                       : print::DMORIENT_PORTRAIT;
         answer.mode.copies = printer.copyCount();
-        answer.mode.duplex = printer.duplex() == QPrinter::DuplexLongSide ? print::DMDUP_VERTICAL
-                             : printer.duplex() == QPrinter::DuplexShortSide
-                                 ? print::DMDUP_HORIZONTAL
-                                 : print::DMDUP_SIMPLEX;
+        // With DuplexAuto the printer decides for itself, which is no duplex wish: the field is
+        // left unmarked and keeps its requested value.
+        if (printer.duplex() == QPrinter::DuplexAuto) {
+            answer.mode.fields &= ~print::DM_DUPLEX;
+        } else {
+            answer.mode.duplex =
+                printer.duplex() == QPrinter::DuplexLongSide    ? print::DMDUP_VERTICAL
+                : printer.duplex() == QPrinter::DuplexShortSide ? print::DMDUP_HORIZONTAL
+                                                                : print::DMDUP_SIMPLEX;
+        }
         answer.mode.color = printer.colorMode() == QPrinter::Color ? print::DMCOLOR_COLOR
                                                                    : print::DMCOLOR_MONOCHROME;
         answer.mode.collate = printer.collateCopies() ? 1 : 0;
